When the PDF search finds nothing for a question, the answer entry says so only until the general answer streams in over it. Tell the user in the message bar, once that answer is complete, that it does not rest on the PDF, and which question it concerns.

When the search returns no chunks, the answer entry first gets the remark that nothing was found in the PDF and that general conversation mode answers instead. Then `streamInConversation` runs with `noGrounding` and `showText`. `showText` is an empty `Show`, which the conversation's interface defines as showing the streamed text itself, so the first piece of the answer replaces the remark. A finished general answer then carries no statement that the PDF contributed nothing, and the user may take it for one drawn from the document.

One alternative is a `Show` that keeps the remark above the streamed text. I decide against it because it mixes a notice into the text of the answer, and other features, such as the mind map, probably take that text as it stands. The view model already has a `messageBar` signal, and `Notice::info` is meant for a plain remark, so the bar fits better. I emit it after the `co_await` returns: the remark in the entry covers the wait before streaming, and the bar covers the moment when the whole answer stands there.

Requests may overlap, so a bar that only says "not from the PDF" could be matched to the wrong answer. The notice therefore quotes the question from `request->text`, which belongs to this request even if the panel moves to another PDF meanwhile. The quote is put on one line with `simplified()` and cut after 40 characters. If the stream throws, control leaves before the signal, so no bar claims an answer that never came.

Take the question "What is the refund policy for orders shipped abroad?" with no matching chunks. Today the entry ends up with the general answer, and this branch emits no bar. With the new lines the entry ends the same way, and an info notice quoting "What is the refund policy for orders shi..." is emitted for 4000 ms. A short question such as "언제 물을 줘?" is quoted whole. A test should pin down one info notice after an unmatched answer, and none from this branch when chunks match or the stream fails.

@@ -20,6 +20,19 @@
 // Named: a temporary built inside a co_await expression is destroyed twice by g++ 12.
 const ChatConversation::Show showText;
 const std::optional<llm::ChatMessage> noGrounding;
+
+constexpr qsizetype quotedQuestionLength = 40;
+
+// What the message bar says of an answer that does not rest on the PDF. It quotes the question,
+// because requests may overlap and the bar stands apart from the answer it is about.
+QString notFromPdfText(const QString &question)
+{
+    QString quoted = question.simplified();
+    if (quoted.size() > quotedQuestionLength)
+        quoted = quoted.left(quotedQuestionLength) + u"...";
+    return QStringLiteral("\"%1\" 질문은 PDF 문서에서 관련 정보를 찾을 수 없어 일반 대화 모드로 답변드렸습니다.")
+        .arg(quoted);
+}
 
 } // namespace
 
@@ -114,6 +127,9 @@
                     "PDF 문서에서 관련 정보를 찾을 수 없습니다. 일반 대화 모드로 답변드리겠습니다.");
             });
             answer = co_await m_conversation->streamInConversation(request, noGrounding, showText);
+            // The streamed text has replaced the remark above, so the bar repeats it for the whole
+            // answer. A failed stream throws before this and announces no answer.
+            Q_EMIT messageBar(Notice::info(notFromPdfText(request->text)), 4000);
         } else {
             // A PDF that is not loaded, or a row whose name is not a string, still gives a usable
             // prompt under the name "Unknown".
